The window keyboard test packs many cases into loops and long slots, so the first failure hides the later cases and often does not say which key or field failed. The Browse cases can also pass without any dialog opening, because an earlier record satisfies them.

Navigation keys, typeface names, Browse start paths, Ctrl+Enter and spoken area names should each be reported on their own. The first page should also be walked backwards with Shift+Tab, and Alt+B on the first page and Alt+N on the last should be covered. A failed size check must not leave the window small.

The slots here share one window, and several of them check a whole table of cases inside a single function. QtTest leaves a slot at its first failed check, so a failure in an early case means the later ones do not run at all. The navigation slot is the clearest example: it holds five key steps, the two captions, the last page and Ctrl+Enter, and a fault in the first Alt+Left hides everything after it.

The messages of those loops are thin as well. When a step in the navigation loop fails, the report shows two page numbers but not the key that was pressed. The Browse loop likewise reports two paths without saying which of its four cases was running. QtTest already has a tool for this, the `_data` function, and `toolbarClicksKeepTheCaret` uses it. I follow that pattern instead of building message strings for every loop.

The Browse slot has a more serious weakness, because one of its checks can be satisfied by old data. It compares `dialogs_.startPaths.constLast()` with the expected start, but `startPaths` collects every dialog since the window was built. The second case, a web address, expects `pictures.path()` and records it. The third case, an empty field, expects the same folder.

Suppose the Browse press for the empty field opened no dialog at all. Under the present lines the last entry is still the `pictures.path()` recorded by the web address case, so the comparison passes, and the field check passes too because the field is still empty. The missing folder case has the same hole. With the new lines, `startPaths` is emptied just before the press and the whole list is compared with a list of exactly one path. The same fault then gives an empty list against one entry, and the row fails.

Making Browse data-driven raises the question of the temporary folder, which the expected values depend on. A `_data` function runs before the rows, so it cannot name a folder that each row creates. I therefore store a flag, `atField`, which says whether the dialog opens at the field's own path or at the folder last chosen from. Each row creates its own folder and picks the cover picture in it first, so no row depends on an earlier one. Keeping a single folder as a member would also work, but it would tie the rows together again.

For the navigation keys, each row needs a key, a start page and the page expected afterwards. I reach the start page the way the present slot does, with `btnBackClick` down to page 0 and then `btnNextClick` forwards, and not with `setCurrentIndex`. The state of the Back button is part of what is checked, and it is probably updated by the click handlers, so jumping straight to a page could leave it stale. That walk becomes a small helper, because the Ctrl+Enter check needs it too.

The present steps become independent rows. For instance, Alt+N currently takes page 1 to page 2 only because Alt+Right has just worked; as a row it starts from page 1 reached by one click on Next and still expects page 2, with Back enabled. Alt+Right on page 7 still expects page 7 with Next disabled. I add the two missing ends: Alt+B on page 0 and Alt+N on page 7. The present table shows each letter key moving the same way as its arrow, so staying put at the same end is the matching expectation.

I check the start page before pressing the key, so a broken walk is not mistaken for a broken shortcut. The last-page rows come at the end of the table, which keeps the order of visits close to the present one. The captions and Ctrl+Enter get slots of their own. The Ctrl+Enter slot clears the recorded messages after its walk to the last page, so it still counts just the one message from the save.

The Tab walk on page 0 covers only the forward direction, although someone who overshoots a field goes back with Shift+Tab. Qt walks the same focus chain in both directions, so the forward order that the test already confirms determines the backward one. I put `edtCurrentDate` at the head of the list and run the slot in two rows, one over the list as it stands and one over it reversed. Going forward, the first key press moves from `edtCurrentDate` to `edtPageDescription`; going backwards, the last press makes exactly the opposite move.

Inside each direction I keep a loop and do not make a row of every pair, since a walk is one continuous action and the interest lies in the whole path. To make a failure readable, the check still compares the focused widget by identity, but its message now names both the widget that has the focus and the one that should have it. It also still waits, because focus may move after the key event has returned.

The check of `TypefaceFamilies` sits at the end of the chooser slot, so a single badly named entry in a chooser keeps it from running. As a slot of its own, it can give each rule a row. The worked case keeps its four labels and three names. Smaller rows cover several foundries of one family, a single label, a plain name, a plain name followed by its own label, and an empty list. For example, "C059" together with "C059 [UKWN]" must give just "C059", since the function promises each family once.

The screen reader slot has the same problem on a smaller scale: if the application reports a second child, the area's spoken name is not checked. I give the area its own slot and verify the interface pointer before reading a name through it, as is already done for the window and the application. A missing interface then becomes a failed check and not a null dereference that ends the program.

In `windowShrinksBelowItsStartUpSize`, the size goes back to 785 by 631 only on the last line. If the wait for the small size or the page height check fails, that line is skipped and the Browse slot runs in a window 360 pixels high. A scope guard created before the first resize restores the size on every exit, including a successful one. A `cleanup` slot could do it too, but it would run after every slot and row for the sake of one.

The main thing to confirm is that nothing is weaker than before. Each expectation in the old loops has a matching row or check, with the same key, page, field and path. The comments on `messages_` and `dialogs_` describe how the slots use them, so they have to follow the new arrangement. The Shift+Tab row and the two new navigation ends are the expectations to watch on the first run, since they rest on symmetry with what the present checks establish.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,12 +43,12 @@
     // Declared before window_, as are the two services below, so all three are destroyed after it;
     // the window is given their addresses at construction.
     ProgramFolder folder_;
-    // Collects the messages the window shows; navigationKeysFollowTheButtonRules clears it and
+    // Collects the messages the window shows; controlEnterPressesSaveGeneratedCode clears it and
     // expects exactly one.
     RecordingMessageService messages_;
     // Supplies file dialog answers from fileAnswers and records each dialog's start path in
-    // startPaths; browseOpensWhereTheFieldPoints gives it one answer and expects its later Browse
-    // presses to be cancelled.
+    // startPaths; each row of browseOpensWhereTheFieldPoints gives it one answer and expects its
+    // second Browse press to be cancelled.
     RecordingDialogService dialogs_;
     std::unique_ptr<TfrmMain> window_;
 
@@ -57,6 +58,30 @@
         QWidget* target =
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_.get();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // The wizard's pages are numbered from 0; Next has nowhere to go from this one.
+    static constexpr int kLastPage = 7;
+
+    // Walks to a page with the handlers of Back and Next, so the buttons are in the state a user
+    // would find them in. The focus starts in the page title, on page 0.
+    void GoToPage(int page) {
+        window_->btnBackClick();
+        while (Control<QStackedWidget>(*window_, "pgcMain")->currentIndex() > 0) {
+            window_->btnBackClick();
+        }
+        Control<QLineEdit>(*window_, "edtPageTitle")->setFocus();
+        for (int step = 0; step < page; ++step) {
+            window_->btnNextClick();
+        }
+    }
+
+    // Names the widget that has the focus and the one that should have it, for a failed check.
+    static QString FocusReport(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("the focus is on %1 instead of %2")
+            .arg(focused != nullptr ? focused->objectName() : QStringLiteral("nothing"),
+                 expected->objectName());
     }
 
 private Q_SLOTS:
@@ -93,14 +118,31 @@
                 seen.insert(name);
             }
         }
-        // Worked case: "Nimbus Sans [urw]" and "Nimbus Sans [UKWN]" both reduce to "Nimbus Sans",
-        // which is kept once at its first place, "C059 [UKWN]" becomes "C059", and "DejaVu Sans"
-        // passes unchanged, giving three names.
-        QCOMPARE(TypefaceFamilies({QStringLiteral("Nimbus Sans [urw]"),
-                                   QStringLiteral("Nimbus Sans [UKWN]"),
-                                   QStringLiteral("C059 [UKWN]"), QStringLiteral("DejaVu Sans")}),
-                 (QStringList{QStringLiteral("Nimbus Sans"), QStringLiteral("C059"),
-                              QStringLiteral("DejaVu Sans")}));
+    }
+
+    // The rule behind the choosers' lists: a "[foundry]" suffix goes, and each family is kept
+    // once, at its first place.
+    void typefaceFamiliesComeOnceWithoutTheirFoundry_data() {
+        QTest::addColumn<QStringList>("platform");
+        QTest::addColumn<QStringList>("families");
+        QTest::newRow("no families") << QStringList() << QStringList();
+        QTest::newRow("plain name") << QStringList{"DejaVu Sans"} << QStringList{"DejaVu Sans"};
+        QTest::newRow("one foundry") << QStringList{"C059 [UKWN]"} << QStringList{"C059"};
+        QTest::newRow("several foundries")
+            << QStringList{"Nimbus Sans [urw]", "Nimbus Sans [UKWN]"} << QStringList{"Nimbus Sans"};
+        QTest::newRow("plain name and its label")
+            << QStringList{"C059", "C059 [UKWN]"} << QStringList{"C059"};
+        // Both "Nimbus Sans" labels give one name, "C059" loses its suffix and "DejaVu Sans"
+        // passes unchanged: three names from four labels.
+        QTest::newRow("mixed list")
+            << QStringList{"Nimbus Sans [urw]", "Nimbus Sans [UKWN]", "C059 [UKWN]", "DejaVu Sans"}
+            << QStringList{"Nimbus Sans", "C059", "DejaVu Sans"};
+    }
+
+    void typefaceFamiliesComeOnceWithoutTheirFoundry() {
+        QFETCH(QStringList, platform);
+        QFETCH(QStringList, families);
+        QCOMPARE(TypefaceFamilies(platform), families);
     }
 
     // A monospaced family is used because its width for "iiiii WWWWW" differs clearly from a
@@ -142,14 +184,20 @@
         QVERIFY(qAbs(answer[1].toDouble() - answer[2].toDouble()) > 1.0);
     }
 
-    // The walk starts from edtCurrentDate on page 0, so the first Tab should land on
-    // edtPageDescription.
+    // Tab walks page 0 from edtCurrentDate to the last description; Shift+Tab takes the same way
+    // back.
+    void tabWalksStepOneFieldByFieldWithItsButtons_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabWalksStepOneFieldByFieldWithItsButtons() {
+        QFETCH(bool, backwards);
         Control<QStackedWidget>(*window_, "pgcMain")->setCurrentIndex(0);
-        Control<QLineEdit>(*window_, "edtCurrentDate")->setFocus();
-        QTRY_VERIFY(Control<QLineEdit>(*window_, "edtCurrentDate")->hasFocus());
         // Each picture's description comes after its Browse button.
-        const QList<QWidget*> expected{Control<QLineEdit>(*window_, "edtPageDescription"),
+        const QList<QWidget*> forwards{Control<QLineEdit>(*window_, "edtCurrentDate"),
+                                       Control<QLineEdit>(*window_, "edtPageDescription"),
                                        Control<QLineEdit>(*window_, "edtLanguage"),
                                        Control<QLineEdit>(*window_, "edtHeaderPicture"),
                                        Control<QPushButton>(*window_, "bsSkinButton1"),
@@ -160,11 +208,19 @@
                                        Control<QLineEdit>(*window_, "edtFooterPicture"),
                                        Control<QPushButton>(*window_, "bsSkinButton4"),
                                        Control<QLineEdit>(*window_, "edtFooterPictureDescription")};
-        // Each step waits with QTRY_COMPARE because focus may move after the key event has
-        // returned.
-        for (QWidget* next : expected) {
-            Press(Qt::Key_Tab);
-            QTRY_COMPARE(QApplication::focusWidget(), next);
+        const QList<QWidget*> walk =
+            backwards ? QList<QWidget*>(forwards.crbegin(), forwards.crend()) : forwards;
+        // Qt reports Shift+Tab as Key_Backtab with Shift held.
+        const QKeyCombination key = backwards
+                                        ? QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)
+                                        : QKeyCombination(Qt::Key_Tab);
+        walk.constFirst()->setFocus();
+        QTRY_VERIFY(walk.constFirst()->hasFocus());
+        // Each step waits because focus may move after the key event has returned.
+        const QList<QWidget*> steps = walk.mid(1);
+        for (QWidget* next : steps) {
+            Press(key);
+            QTRY_VERIFY2(QApplication::focusWidget() == next, qPrintable(FocusReport(next)));
         }
     }
 
@@ -283,43 +339,47 @@
         }
     }
 
+    // Alt+Right and Alt+N go one page forward, Alt+Left and Alt+B one page back, and at either
+    // end the page stays.
+    void navigationKeysFollowTheButtonRules_data() {
+        QTest::addColumn<Qt::Key>("key"); // pressed with Alt held
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Alt+Left on the first page") << Qt::Key_Left << 0 << 0;
+        QTest::newRow("Alt+B on the first page") << Qt::Key_B << 0 << 0;
+        QTest::newRow("Alt+Right goes forward") << Qt::Key_Right << 0 << 1;
+        QTest::newRow("Alt+N goes forward") << Qt::Key_N << 1 << 2;
+        QTest::newRow("Alt+B goes back") << Qt::Key_B << 2 << 1;
+        QTest::newRow("Alt+Left goes back") << Qt::Key_Left << 1 << 0;
+        QTest::newRow("Alt+Right on the last page") << Qt::Key_Right << kLastPage << kLastPage;
+        QTest::newRow("Alt+N on the last page") << Qt::Key_N << kLastPage << kLastPage;
+    }
+
     void navigationKeysFollowTheButtonRules() {
-        // The loop steps back to page 0 so the table below starts there, whatever page an earlier
-        // slot left the window on.
-        window_->btnBackClick();
-        while (Control<QStackedWidget>(*window_, "pgcMain")->currentIndex() > 0) {
-            window_->btnBackClick();
-        }
-        Control<QLineEdit>(*window_, "edtPageTitle")->setFocus();
-        const struct {
-            QKeyCombination key;
-            int page;
-        } steps[] = {{QKeyCombination(Qt::AltModifier, Qt::Key_Left), 0},
-                     {QKeyCombination(Qt::AltModifier, Qt::Key_Right), 1},
-                     {QKeyCombination(Qt::AltModifier, Qt::Key_N), 2},
-                     {QKeyCombination(Qt::AltModifier, Qt::Key_B), 1},
-                     {QKeyCombination(Qt::AltModifier, Qt::Key_Left), 0}};
-        // Alt+Left on page 0 stays there, Alt+Right and Alt+N each go forward, Alt+B goes back,
-        // and Back is enabled exactly when the page is above 0.
-        for (const auto& step : steps) {
-            Press(step.key);
-            QTRY_COMPARE(Control<QStackedWidget>(*window_, "pgcMain")->currentIndex(), step.page);
-            QCOMPARE(Control<QPushButton>(*window_, "btnBack")->isEnabled(), step.page > 0);
-        }
-        // The captions hold no & marker, so Alt+N and Alt+B do not come from mnemonics in the
-        // button text.
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GoToPage(from);
+        auto* pages = Control<QStackedWidget>(*window_, "pgcMain");
+        // Checked before the key, so a walk that went wrong is not taken for a wrong shortcut.
+        QCOMPARE(pages->currentIndex(), from);
+        Press(QKeyCombination(Qt::AltModifier, key));
+        QTRY_COMPARE(pages->currentIndex(), to);
+        // Back is enabled exactly when the page is above 0, and Next is disabled on the last one.
+        QCOMPARE(Control<QPushButton>(*window_, "btnBack")->isEnabled(), to > 0);
+        QVERIFY(to < kLastPage || !Control<QPushButton>(*window_, "btnNext")->isEnabled());
+    }
+
+    // The captions hold no & marker, so Alt+N and Alt+B do not come from mnemonics in the
+    // button text.
+    void navigationCaptionsHoldNoMnemonic() {
         QCOMPARE(Control<QPushButton>(*window_, "btnBack")->text(), QStringLiteral("Back"));
         QCOMPARE(Control<QPushButton>(*window_, "btnNext")->text(), QStringLiteral("Next"));
-        // Seven Next clicks from page 0 reach page 7, where Next is disabled and Alt+Right leaves
-        // the page as it is.
-        for (int page = 0; page < 7; ++page) {
-            window_->btnNextClick();
-        }
-        QVERIFY(!Control<QPushButton>(*window_, "btnNext")->isEnabled());
-        Press(QKeyCombination(Qt::AltModifier, Qt::Key_Right));
-        QCOMPARE(Control<QStackedWidget>(*window_, "pgcMain")->currentIndex(), 7);
-
-        // Ctrl+Enter presses "Save generated code": with no output name it says so.
+    }
+
+    // Ctrl+Enter presses "Save generated code": with no output name it says so.
+    void controlEnterPressesSaveGeneratedCode() {
+        GoToPage(kLastPage);
         messages_.messages.clear();
         // The output name is cleared so that Ctrl+Enter's save reports exactly one message.
         Control<QLineEdit>(*window_, "edtFilename")->clear();
@@ -328,9 +388,8 @@
         QTRY_COMPARE(messages_.messages.size(), 1);
     }
 
-    // The window must be the single accessible child of the application, and an area must carry a
-    // spoken name.
-    void screenReadersMeetOneNamedWindowAndNamedAreas() {
+    // The window must be the single accessible child of the application.
+    void screenReadersMeetOneNamedWindow() {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
         QVERIFY(window != nullptr);
         QCOMPARE(window->role(), QAccessible::Window);
@@ -342,8 +401,13 @@
         // screen readers.
         QCOMPARE(application->childCount(), 1);
         QCOMPARE(application->child(0), window);
+    }
+
+    // An area must carry a spoken name.
+    void screenReadersMeetANamedArea() {
         QAccessibleInterface* area =
             QAccessible::queryAccessibleInterface(Control<HtmlEditor>(*window_, "prfEditor2"));
+        QVERIFY(area != nullptr);
         QCOMPARE(area->text(QAccessible::Name), QStringLiteral("Introduction paragraph"));
     }
 
@@ -354,43 +418,49 @@
         // far lower.
         const int narrow = window_->minimumSizeHint().width();
         QVERIFY(narrow < 785);
+        // Back to 785 by 631 however this slot ends, so the slot that follows runs at the
+        // start-up size even after a failed check.
+        const auto startUpSize = qScopeGuard([this] { window_->resize(785, 631); });
         window_->resize(narrow, 360);
         QTRY_COMPARE(window_->size(), QSize(narrow, 360));
         // The page keeps its room and scrolls.
         QVERIFY(Control<QWidget>(*window_, "bsSkinTabSheet4")->height() >=
                 Control<QWidget>(*window_, "bsSkinTabSheet4")->minimumSizeHint().height());
-        // Back to 785 by 631, so the slot that follows runs at the start-up size.
-        window_->resize(785, 631);
-    }
-
-    // With the cover field empty, the first Browse takes the one prepared answer and writes it
-    // into the field.
+    }
+
+    // A path in an existing folder opens the dialog at that path; a web address, an empty field
+    // or a missing folder opens it at the folder a picture was last chosen from.
+    void browseOpensWhereTheFieldPoints_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("atField"); // else at the folder last chosen from
+        QTest::newRow("existing folder")
+            << QDir::temp().filePath(QStringLiteral("header.png")) << true;
+        QTest::newRow("web address") << QStringLiteral("http://example.com/a.png") << false;
+        QTest::newRow("empty field") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("/no/such/folder/a.png") << false;
+    }
+
     void browseOpensWhereTheFieldPoints() {
+        QFETCH(QString, field);
+        QFETCH(bool, atField);
         QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
         const QString chosen = QDir(pictures.path()).filePath(QStringLiteral("cover.png"));
+        // With the cover field empty, the first Browse takes the one prepared answer and writes
+        // it into the field; its folder is then the one last chosen from.
         dialogs_.fileAnswers = {chosen};
         Control<QLineEdit>(*window_, "edtCoverPicture")->setText(QString());
         window_->bsSkinButton2Click();
         QCOMPARE(Control<QLineEdit>(*window_, "edtCoverPicture")->text(), chosen);
 
-        // A path in an existing folder opens the dialog at that path; a web address, an empty
-        // field or a missing folder opens it at the folder of the picture chosen above.
-        const struct {
-            QString field;
-            QString start;
-        } cases[] = {{QDir::tempPath() + QStringLiteral("/header.png"),
-                      QDir::tempPath() + QStringLiteral("/header.png")},
-                     {QStringLiteral("http://example.com/a.png"), pictures.path()},
-                     {QString(), pictures.path()},
-                     {QStringLiteral("/no/such/folder/a.png"), pictures.path()}};
-        for (const auto& c : cases) {
-            Control<QLineEdit>(*window_, "edtHeaderPicture")->setText(c.field);
-            window_->bsSkinButton1Click(); // cancelled
-            // startPaths records every dialog, so its last entry belongs to this press.
-            QCOMPARE(dialogs_.startPaths.constLast(), c.start);
-            // A cancelled dialog leaves the field's text as it was.
-            QCOMPARE(Control<QLineEdit>(*window_, "edtHeaderPicture")->text(), c.field);
-        }
+        auto* header = Control<QLineEdit>(*window_, "edtHeaderPicture");
+        header->setText(field);
+        // Emptied first, so that a press that opens no dialog cannot pass on an earlier record.
+        dialogs_.startPaths.clear();
+        window_->bsSkinButton1Click(); // cancelled
+        QCOMPARE(dialogs_.startPaths, QStringList{atField ? field : pictures.path()});
+        // A cancelled dialog leaves the field's text as it was.
+        QCOMPARE(header->text(), field);
     }
 
 private:
